The cgroup reader tests ignore failures in their own setup. If a fixture file cannot be written, a check that expects `memory_current` to refuse bad text still passes, because the file is missing. If the temporary directory cannot be made or removed, the test program can crash instead of failing one test. Setup failures should show up as test failures. A reader that gives an unexpected result should fail its check cleanly. `cgroup_frozen`, `scope_members` and the refused `memory_current` directory should also be shown succeeding on good input, so that a refusal proves something.

These tests lay out a temporary tree and run the cgroup readers on it. Several of the checks expect a refusal: `memory_current` must fail on "max", and `scope_members` must reject a plain file. A refusal is only meaningful if the input really was on disk. At present the fixture never confirms that, so some checks can pass for the wrong reason, and some setup failures can bring the whole test program down.

The clearest case is the write. Both `procs` and the `memory.current` lines stream into a temporary `std::ofstream`. When the file cannot be opened or the data cannot be flushed, the stream only sets its error state, and that state disappears with the temporary at the end of the statement. Nothing looks at it, so the test continues with a file that is absent or incomplete.

Take the directory "n" with the text "max\n". If the write works, `memory_current` refuses the text and `EXPECT_FALSE` passes as intended. If the file cannot be created, "n" has no `memory.current`, which is exactly the situation of "o", so `memory_current` fails and `EXPECT_FALSE` passes again. The present lines cannot tell the two apart. With the new lines, the failed write throws before `memory_current` is called, and the test fails with a message that names the path.

The constructor has a harsher problem. `mkdtemp` returns a null pointer when it cannot create the directory, for example because the temporary directory is not writable. The result is assigned straight to `root_`, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash. I keep the pointer in a local variable, test it, and throw `std::system_error`. I read `errno` before building the message, because the string concatenation may allocate and could change it.

The destructor calls the throwing form of `fs::remove_all`. Destructors are implicitly `noexcept`, so an exception there ends in `std::terminate`, and the remaining tests in the program do not run. The overload that takes a `std::error_code` avoids that. I do not want to swallow the error, since a directory left behind is worth knowing about, so a failed removal is reported through `ADD_FAILURE` with the path and the reason.

For the other setup steps I choose exceptions rather than gtest assertions inside the helpers. A fatal assertion in a helper only returns from that helper, so the test body would carry on with the broken tree unless each call site checked for it. An exception leaves the test body, and gtest reports it as a failure of that test by default. `dir` already behaves this way, because `fs::create_directories` throws, so the fixture ends up with one consistent rule.

All file writing goes through one helper, `file`, which takes a path relative to the root. It creates the parent directory, writes the text, closes the stream explicitly and only then tests the stream state. The explicit close matters because buffered data may not reach the file until then, so testing straight after the insertion could miss a full disk. `procs` becomes a thin call to `file`, so its callers keep the same signature. An empty text is still valid: the file is created and nothing is written to it.

The second weakness is how results are unpacked. `Result::value()` and `Result::error()` use `std::get`, which throws `std::bad_variant_access` when the other alternative is held. The test would fail, but the report would not say what the reader returned. I store each of these results, assert its state, and only then look inside. Where success is expected, the assertion also prints the reader's own error message, which is the information someone needs to diagnose the failure.

The missing-directory check on `collect_processes` is worse, because it dereferences `error` without testing it. That member is a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If the walk ever stopped reporting a missing root, this check could crash or compare garbage instead of failing. I reuse `walk` and assert `has_value()` first, which is how the check just above it already handles the unreadable sub-cgroup. The expected text stays the same.

Some refusals also lack a counterpart. The only call to `cgroup_frozen` here passes "/nonexistent" and expects false, so a reader that always answered false would satisfy it. I give it a directory whose `cgroup.events` holds "populated 1\nfrozen 1\n", where the answer must be true, and then rewrite the file with "frozen 0", where it must be false. The header says that the function reports what the directory's `cgroup.events` says, so both expectations follow from its contract.

The same reasoning applies to the other two readers. `scope_members` is asked here about an absent path and a plain file, so I also ask it about the existing "scope" tree and expect three members. For `memory_current`, I first write "4096\n" into "n" and expect 4096, and then replace the text with "max\n" and expect a failure. The directory and the file name are then the same in both steps, so the only thing that can cause the refusal is the text.

Every existing expectation stays, with the same values and messages, and no reader has to change. The additions should hold against the present readers, because they rely only on what the header promises and on inputs of the kind already used here. I leave out the exact error text of a refused `memory_current`, since the header does not specify it and guessing would make the test brittle. The includes need `<cerrno>`, `<stdexcept>` and `<system_error>` for the names the fixture now uses.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zandrel::host {
 namespace {
@@ -18,22 +21,42 @@
 
 // A temporary directory made by mkdtemp and removed recursively when the Tree is destroyed. dir()
 // creates a relative path on demand and returns its absolute form, so repeated calls are harmless.
+// A directory or file that cannot be made throws, which ends the test as failed: a check that
+// expects a refusal must not pass because its input was never written.
 class Tree {
  public:
   Tree() {
     std::string pattern = (fs::temp_directory_path() / "zandrel-cgroup-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string passed
     // through data().
-    root_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + pattern);
+    }
+    root_ = made;
   }
-  ~Tree() { fs::remove_all(root_); }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~Tree() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root_ << ": " << ec.message();
+  }
   std::string dir(const std::string& rel) {
     fs::create_directories(fs::path(root_) / rel);
     return (fs::path(root_) / rel).string();
   }
-  // Creates the directory first. The temporary ofstream is flushed and closed at the end of the
-  // statement, before any reader runs.
-  void procs(const std::string& rel, const std::string& text) { std::ofstream(dir(rel) + "/cgroup.procs") << text; }
+  // Writes a whole file, creating its directory first. The stream is closed before its state is
+  // tested, so that a failed flush counts too.
+  void file(const std::string& rel, const std::string& text) {
+    const fs::path path = fs::path(root_) / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  void procs(const std::string& rel, const std::string& text) { file(rel + "/cgroup.procs", text); }
   const std::string& root() const { return root_; }
 
  private:
@@ -63,6 +86,13 @@
   EXPECT_FALSE(events_show_frozen("frozen 10\n"));
   EXPECT_FALSE(events_show_frozen(" frozen 1\n"));
   EXPECT_FALSE(cgroup_frozen("/nonexistent"));
+
+  // With a cgroup.events to read, the answer follows its text.
+  Tree t;
+  t.file("f/cgroup.events", "populated 1\nfrozen 1\n");
+  EXPECT_TRUE(cgroup_frozen(t.dir("f")));
+  t.file("f/cgroup.events", "populated 1\nfrozen 0\n");
+  EXPECT_FALSE(cgroup_frozen(t.dir("f")));
 }
 
 TEST(Cgroupfs, MembersWalkTheTreeAndStopAtTheFirstFault) {
@@ -101,13 +131,24 @@
   // Putting a directory in place of the file makes the read fail rather than look empty.
   fs::create_directories(t.dir("bad") + "/cgroup.procs");
   std::vector<Member> none;
-  EXPECT_EQ(members(t.dir("bad"), none).error().message,
+  const Status unread = members(t.dir("bad"), none);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().message,
             "cannot read " + t.root() + "/bad/cgroup.procs: Is a directory (os error 21)");
 
+  // An existing cgroup gives its members, the same three as the first walk.
+  const auto present = scope_members(t.dir("scope"));
+  ASSERT_TRUE(present.ok()) << present.error().message;
+  ASSERT_TRUE(present.value().has_value());
+  EXPECT_EQ(present.value()->size(), 3u);
   // A missing path is nullopt, not an error.
-  EXPECT_EQ(scope_members(t.root() + "/absent").value(), std::nullopt);
-  std::ofstream(t.root() + "/file") << "x";
-  EXPECT_EQ(scope_members(t.root() + "/file").error().message, t.root() + "/file is not a cgroup directory");
+  const auto absent = scope_members(t.root() + "/absent");
+  ASSERT_TRUE(absent.ok()) << absent.error().message;
+  EXPECT_EQ(absent.value(), std::nullopt);
+  t.file("file", "x");
+  const auto plain = scope_members(t.root() + "/file");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().message, t.root() + "/file is not a cgroup directory");
 }
 
 TEST(Cgroupfs, AssessmentWalkSkipsOddLinesButReportsWhatItCouldNotRead) {
@@ -129,17 +170,26 @@
   EXPECT_EQ(*walk.error, "cannot read " + t.root() + "/c/b/cgroup.procs: Is a directory (os error 21)");
   // For a missing root, enumeration fails too, but only the first error, the cgroup.procs read, is
   // kept.
-  EXPECT_EQ(*collect_processes(t.root() + "/missing").error,
+  walk = collect_processes(t.root() + "/missing");
+  ASSERT_TRUE(walk.error.has_value());
+  EXPECT_EQ(*walk.error,
             "cannot read " + t.root() + "/missing/cgroup.procs: No such file or directory (os error 2)");
 }
 
 TEST(Cgroupfs, MemoryCurrentIsATrimmedUnsignedCount) {
   Tree t;
-  // The leading space and newline are trimmed. "n" holds a non-number, and "o" has no
-  // memory.current, so both fail.
-  std::ofstream(t.dir("m") + "/memory.current") << " 8388608\n";
-  EXPECT_EQ(memory_current(t.dir("m")).value(), 8388608u);
-  std::ofstream(t.dir("n") + "/memory.current") << "max\n";
+  // The leading space and newline are trimmed.
+  t.file("m/memory.current", " 8388608\n");
+  const auto trimmed = memory_current(t.dir("m"));
+  ASSERT_TRUE(trimmed.ok()) << trimmed.error().message;
+  EXPECT_EQ(trimmed.value(), 8388608u);
+  // "n" is readable while it holds a number, so its later refusal is due to the text alone. "o"
+  // has no memory.current and fails too.
+  t.file("n/memory.current", "4096\n");
+  const auto number = memory_current(t.dir("n"));
+  ASSERT_TRUE(number.ok()) << number.error().message;
+  EXPECT_EQ(number.value(), 4096u);
+  t.file("n/memory.current", "max\n");
   EXPECT_FALSE(memory_current(t.dir("n")).ok());
   EXPECT_FALSE(memory_current(t.dir("o")).ok());
 }
